The overlay start-up bench reports a single figure for the colour picker and the display-mode overlay registered together, so it cannot tell which of them a slow start comes from. That figure also includes clearing away the previous pass, which no real start does. And since the picker puts off reading its layout until it is needed, the cost of opening it for the first time shows up nowhere. I want start-up figures for both overlays together and for each alone, without the clearing time, and a separate figure for the picker's first showing. Existing timings may drop; the existing benchmark name should stay.

The loop in OverlaysToFirstFrame does five things in each pass, all of them timed: GUIScreenManager::Reset(), ResourceCache::ReleaseAll(), two AddLayer calls and GUIScreenManager::Init(). Only the last three are what a starting program pays for. The first two destroy the layers and pictures that the previous pass left behind. The file's opening comment says the bench measures what is paid before the first frame, so the figure is wider than its description.

The size of that error depends on the iteration count. With ten iterations, the first pass has no earlier pass of the same loop to clear, and the next nine each clear one, so nine teardowns are inside the timed region. Once the timer is paused around Reset() and ReleaseAll(), none of them is. The decodes counter should not move for this reason: it now reads its starting value after the clearing instead of before it, and releasing pictures should decode nothing.

The second weakness is that both overlays are always registered, so a change in the number cannot be assigned to either one. I want a run with only GUIColorPicker and one with only GUISettings beside the combined run. Subtracting the picker-only time from the combined time gives what the settings overlay adds, and the other subtraction gives what the picker adds. Both are approximate, because the overlays may share pictures with each other or with the message box and popup, and a shared picture is probably decoded once in the combined run. I leave out a run with no overlay at all, since the two differences already answer the question of which overlay is slow.

The third weakness comes from how the picker loads. GUIColorPicker documents that its layout and pictures are read when it is first placed, shown or given a recent colour, not in Load(). If Init() does not place it, which is probably the case, the start-up figure leaves out most of the picker's work. A bench that times only the start would then reward moving work to the first opening without showing where it went. So the first Show() needs a figure of its own, taken on a manager that has already started, because that is the state in which a user opens the picker.

These cases share the whole SDL, core and cache set-up and tear-down, and differ only in what happens inside a pass. I therefore turn the present function into a runner, RunColdPasses, that takes two steps: prepare, which runs with the timer paused, and timed, which runs with it going. Plain function pointers are enough, because none of the steps needs to capture anything. Copying the body for each case would repeat the set-up four times. Arguments on a single benchmark would append a suffix to its name, and I want OverlaysToFirstFrame to keep its name so that results saved under it can still be matched, even though its time may be lower from now on.

The registration itself goes into StartManager, which takes one flag per overlay. It adds the picker before the settings overlay, as the loop does today, and then calls Init(). The order matters because GUISettings is documented as added last so that it sees every event first. For the combined case StartManager(true, true) makes the same three calls as today.

The two kinds of case treat the counter differently. For the combined start, prepare does nothing, and decodes covers the two registrations and Init(), as it does now. For the first showing, prepare runs StartManager(true, false) and the starting value is read after that. If, for example, the start decoded 6 pictures and the showing 4, the counter would report 4 and not 10. Today's loop has no Show() call, so those 4 would be missing from its result.

gColorPicker is set by the picker's constructor, and each pass constructs a new picker after Reset(), so the pointer is valid when Show() runs. The cold state also holds for that case, because ReleaseAll() comes before the start that prepare performs. Pausing the timer has a small cost of its own, but against work reported in milliseconds it should not matter. Every pass resumes the timer before its timed step, so the loop always ends with the timer running, as the library expects.

What still has to be checked is that Show() works in this headless set-up without a current screen. A run should also confirm that decodes for OverlaysToFirstFrame is the same as before, and that the first showing reports a count above zero. A zero there would mean that Init() already places the picker, and that its cost belongs to the start after all. The opening comment of the file has to change too, because its statement that nothing is shown holds only for the start-up cases.

@@ -1,8 +1,9 @@
 // Start-up of the toolkit's overlays from the bundled core package, headless with the software
 // renderer: the screen manager's initialisation with the colour picker and the display-mode
-// overlay registered, and the message box and popup that come with it. Nothing of them is shown,
-// so what this costs is paid before the first frame for nothing. Run from the build's run folder
-// (dat/core.lba).
+// overlay registered, together and each alone, and the message box and popup that come with it.
+// Nothing of them is shown, so what this costs is paid before the first frame for nothing. The
+// picker's first showing, to which it puts off reading its layout, is timed on its own. Run from
+// the build's run folder (dat/core.lba).
 
 #include "engine/ArchiveRegistry.h"
 #include "engine/Core.h"
@@ -27,7 +28,21 @@
     void SetRenderer(SDL_Renderer* r) { renderer = r; }
 };
 
-void OverlaysToFirstFrame(benchmark::State& state)
+// The manager's start with the overlays asked for, added in the program's order.
+void StartManager(bool withPicker, bool withSettings)
+{
+    if (withPicker) {
+        GUIScreenManager::AddLayer(std::make_unique<GUIColorPicker>());
+    }
+    if (withSettings) {
+        GUIScreenManager::AddLayer(std::make_unique<GUISettings>());
+    }
+    GUIScreenManager::Init();
+}
+
+// Runs prepare untimed and then timed, from a cold cache in every pass; "decodes" counts the
+// pictures of the timed step alone.
+void RunColdPasses(benchmark::State& state, void (*prepare)(), void (*timed)())
 {
     SDL_Init(SDL_INIT_VIDEO);
     TTF_Init();
@@ -46,13 +61,15 @@
     }
     std::uint64_t decodes = 0;
     for (auto _ : state) {
+        // Each pass starts cold, as a start of the program does; clearing away the last pass is no
+        // part of a start, so it is not timed.
+        state.PauseTiming();
+        GUIScreenManager::Reset();
+        ResourceCache::ReleaseAll();
+        prepare();
         const std::uint64_t before = ResourceCache::DecodeCount();
-        GUIScreenManager::Reset();
-        // Each pass starts cold, as a start of the program does.
-        ResourceCache::ReleaseAll();
-        GUIScreenManager::AddLayer(std::make_unique<GUIColorPicker>());
-        GUIScreenManager::AddLayer(std::make_unique<GUISettings>());
-        GUIScreenManager::Init();
+        state.ResumeTiming();
+        timed();
         decodes = ResourceCache::DecodeCount() - before;
     }
     state.counters["decodes"] = static_cast<double>(decodes);
@@ -66,9 +83,32 @@
     SDL_FreeSurface(screen);
 }
 
+void OverlaysToFirstFrame(benchmark::State& state)
+{
+    RunColdPasses(state, [] {}, [] { StartManager(true, true); });
+}
+
+void ColorPickerToFirstFrame(benchmark::State& state)
+{
+    RunColdPasses(state, [] {}, [] { StartManager(true, false); });
+}
+
+void SettingsToFirstFrame(benchmark::State& state)
+{
+    RunColdPasses(state, [] {}, [] { StartManager(false, true); });
+}
+
+void ColorPickerFirstShow(benchmark::State& state)
+{
+    RunColdPasses(state, [] { StartManager(true, false); }, [] { gColorPicker->Show(); });
+}
+
 } // namespace
 
 BENCHMARK(OverlaysToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorPickerToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorPickerFirstShow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
